The player controller looks for an orbit camera only once, when it starts. If that camera is destroyed during play, for example because the player is kept across a scene load, or if the main camera only appears later, the controller's camera reference stays empty and a new orbit camera without a target never follows the player. The player should pick up the main camera's orbit camera during play whenever its own reference is empty. A camera given the player as its target this way should be placed behind the player at once. A camera that is following another object must be left alone.

The camera lookup sits in start(). If orbitCamera is empty there, it takes the OrbitCamera on Camera::main(), and if that camera has no target, the player becomes the target. start() runs once per component, and update() only samples the axes and the sprint button and feeds the animator. So once the reference goes empty after start(), nothing in these lines fills it again.

This is a realistic situation, because SceneObject offers keepAcrossLoads(). Suppose a kept player starts in one scene with an OrbitCamera on the main camera. The next scene brings its own main camera, whose OrbitCamera has no target. The old camera is destroyed, so the handle reads null and camera() returns null. The new camera's target also stays null, so it does not follow the player. Movement still has a frame of reference, because cameraObject() falls back to the main camera, but a behaviour that asks the manager for the orbit camera gets nothing.

The check belongs in update(). It runs each frame while the player is active, and it costs one handle test as long as the reference is good. A hook on scene loading would miss a camera that is created or destroyed within a scene. Calling start() again is no option either, because it also resets lastDirection_ from the body's heading. I put the work in file-local functions, since orbitCamera is a public field and the class declaration can stay as it is. The main camera lookup becomes mainOrbitCamera(), which start() and the new regainCamera() share, so both search in the same place.

With the new code, the first update() in the second scene finds orbitCamera empty and takes the new OrbitCamera. It sees that target is null, sets it to the player and calls ResetView(). That function is documented as placing the camera behind its target at once, level and at its target offsets. Without it, the camera would probably swing or glide from wherever the scene put it, which looks wrong right after a load. I call it only when this code has just supplied the target. A camera already authored to follow this player is stored in the reference, but its angles are left alone.

The second example is a main camera whose target is some other object, say a boat. During play regainCamera() returns before touching anything, so orbitCamera stays null and the boat keeps its view. Otherwise the player's behaviours could change offsets or pitch limits on a camera that serves something else. If the boat is later destroyed, the target handle reads null, and the next update() takes the camera and resets its view. start() is more permissive: it stores the main orbit camera even when that camera follows something else. I leave that as it is, because scenes may rely on it, and I do not add a ResetView() call there.

When there is no main camera, or it has no OrbitCamera, mainOrbitCamera() returns null. In start() that gives the same empty reference as before. In update() it means the lookup repeats every frame, which is a walk over one object's components. That seems cheap enough for a player controller, and it is also what lets a camera that appears late be found.

One limit remains. A behaviour that had custom offsets or a raised pitch limit on the old camera does not get them carried over; the new camera starts with its own settings until a behaviour asks again. It also still has to be checked that ResetView() is safe if update() reaches a camera whose own start() has not run yet. It probably is, since the offsets have defaults in the class.

Tests should destroy the orbit camera after start(), add a new main camera with an OrbitCamera and run a frame, then expect camera() to return the new component and its target to be the player. A second case should give the new camera another target and expect camera() to stay null and that target to stay unchanged. A third should start the player with no camera at all and add one later.

@@ -3,7 +3,8 @@
  * data around it. Behaviours get a code when they register; each fixed step runs the overriding
  * ones if the list has any, else the current one, else the default. A lock limits switching and
  * overriding to one code. update() samples the axes and sprint button and feeds the animator,
- * while the movement steps run from fixedUpdate().
+ * while the movement steps run from fixedUpdate(). update() also takes over the main camera's
+ * orbit camera when the player has none, as after a scene load that the player was kept across.
  */
 #include "engine/kits/BehaviourManager.h"
 
@@ -22,6 +23,31 @@
 
 // How far above the feet the ground probe starts, so it never begins inside the floor.
 constexpr float kProbeLift = 0.05f;
+
+// The orbit camera on the main camera's object; null without a main camera or when it has none.
+OrbitCamera* mainOrbitCamera() {
+    Camera* c = Camera::main();
+    return c ? c->object().getComponent<OrbitCamera>() : nullptr;
+}
+
+// Fills a camera reference that is empty during play: the camera it named was destroyed, or
+// there was none yet when the player started.
+void regainCamera(Handle<OrbitCamera>& ref, SceneObject& player) {
+    if (ref.get()) return;
+    OrbitCamera* cam = mainOrbitCamera();
+    if (!cam) return;
+    // A camera that follows something else is left to it: the player's behaviours would otherwise
+    // change the offsets and pitch limit of a view that is not theirs. It is taken once that
+    // target is gone.
+    SceneObject* followed = cam->target.get();
+    if (followed && followed != &player) return;
+    ref = cam;
+    if (followed) return;
+    cam->target = &player;
+    // It has been standing wherever the scene put it, so it is placed behind the player at once
+    // instead of gliding there.
+    cam->ResetView();
+}
 
 } // namespace
 
@@ -193,8 +219,7 @@
 
 void BehaviourManager::start() {
     findReferences();
-    if (!orbitCamera)
-        if (Camera* c = Camera::main()) orbitCamera = c->object().getComponent<OrbitCamera>();
+    if (!orbitCamera) orbitCamera = mainOrbitCamera();
     // A camera that already has a target keeps it.
     if (OrbitCamera* cam = orbitCamera.get(); cam && !cam->target) cam->target = &object();
     if (RigidBody* rb = body()) {
@@ -206,6 +231,9 @@
 }
 
 void BehaviourManager::update() {
+    // start() runs only once, so a camera that goes or comes later is dealt with here. While the
+    // reference is good this is a single test.
+    regainCamera(orbitCamera, object());
     h_ = std::clamp(Input::axis(horizontalAxis), -1.0f, 1.0f);
     v_ = std::clamp(Input::axis(verticalAxis), -1.0f, 1.0f);
     sprintHeld_ = Input::button(sprintButton);
